The version tests only ask whether a text parses, never what the parse returns. A parser that swapped two numbers, put the build text into the pre-release part or gave a misleading error would still pass the parsing test. Please pin down the contents: the parts of a parsed version, the text it turns back into, and the kind and opening words of the error for a refused text. Requirement texts need the same: the comparators they give, and that a few near-miss texts are refused. Migration rules depend on both, and the program itself must not change.

ParsesStrictly runs a list of good texts and a list of bad texts through Version::parse and looks at has_value() only. That settles which texts are accepted, but says nothing about the Version that comes out or the error that goes with a refusal. Parsing results feed the migration rule selection, so a Version with the wrong contents does as much harm as a text wrongly refused.

Take "2.0.0-rc.1+sha.5". Under the present line the check is that parse gives a value, and it passes whether pre holds "rc.1" and build holds "sha.5", or the two are swapped, or both are empty. With the new checks the same text has to equal Version{2, 0, 0, "rc.1", "sha.5"}, and it has to come back from to_string() as exactly "2.0.0-rc.1+sha.5". Any of those mistakes then fails.

For the good list I replace the has_value() check with a comparison of v(good).to_string() against the text. Nothing is lost, because v itself records a failure, with the text, when parse gives no value. Strict parsing leaves no room for white space, a prefix or leading zeros in the numbers, so an accepted text is already in its canonical form and an exact comparison is fair. The "007" in "1.0.0+build.007" is a useful case here, since build metadata may keep its zeros and they have to survive.

A round trip alone is not enough, though. If parse swapped two fields and to_string swapped them back, the text would still match. So I also want a test that compares with Version values written out field by field. Version is a plain aggregate, and its operator== goes through the ordering, which also takes build into account, so one EXPECT_EQ per text covers all five fields. The text "1.2.15" has three different numbers, so any mix-up among them shows.

Two texts in that test are there for their edges. "1.0.0+sha-5" has a hyphen after the plus sign, so it belongs to the build; a parser that looks for the first "-" without minding the "+" gets this wrong. "18446744073709551615.0.0" is the largest value an unsigned 64-bit integer holds. The bad list already has the number one above it, so with this one the limit is fixed from both sides.

For the bad list the documented contract of Version::parse is a ValidationError whose message reads "invalid version `<text>`: " followed by what is wrong. Today "v1.2.3" only has to be refused. Afterwards it also has to carry ErrorKind::ValidationError and a message that starts with "invalid version `v1.2.3`: ". I check only the start of the message, because the contract leaves the wording of the explanation open and a test should not freeze it. The EXPECT_FALSE stays, and the loop moves on when a value turns up, so that error() is never called on a result that holds one and the remaining texts are still tried.

VersionReq has the same gap one level up. Testing through MigrationSystem::version_matches yields a yes or no per version, and two different comparator lists can give the same answer for the versions somebody happened to choose. I test VersionReq::parse directly and compare op, major, minor, patch and pre of each comparator. Comparator has no operator== of its own, and adding one would mean changing the header for the sake of a test, so the comparison goes field by field.

The requirement texts each show one rule. "1.2.3" has no operator and becomes a caret. "~1" and ">1.2" leave numbers out, which have to stay std::nullopt rather than turn into 0, since a missing number stands for a whole series. "1.*" gives the wildcard operator, "=1.3.0-beta.1" keeps its pre-release part, and "*" gives an empty list. ">= 1.2.0 , < 2" gives two comparators in the order of the text, in spite of the spaces. The number of comparators is an ASSERT, because indexing past a shorter list would be worse than stopping.

The last test covers texts VersionReq::parse has to refuse: ">= 1.2.0 junk", "1.2.3.x" and "garbage". The pattern matcher probably has looser handling of its own for texts that are not requirements, and that can only come into play if the strict parser says no first. I check only the refusal here, because the header documents no error kind or message for requirements the way it does for versions.

The rest is small. The opening comment says that v serves the ordering and matching tests, which stops being true once the parsing tests use it, so I reword it and mention the parts and the comparators. The new tests use std::uint64_t, std::numeric_limits and std::nullopt, so I include their headers directly instead of relying on the project headers to bring them in. No program code is touched; if one of the new checks were to fail, the parser would be departing from its own documented contract.

@@ -1,9 +1,13 @@
 /*
- * Checks which texts parse as a version, how versions sort, and which versions a migration pattern
- * accepts. The helper v turns literals into Version values for the ordering and matching tests,
- * and MigrationSystem::version_matches decides the pattern cases.
+ * Checks which texts parse as a version and into which parts, which comparators a requirement text
+ * gives, how versions sort, and which versions a migration pattern accepts. The helper v turns
+ * literals into Version values, and MigrationSystem::version_matches decides the pattern cases.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "db_utils/migration_system.hpp"
 #include "runtime/semver.hpp"
@@ -19,15 +23,31 @@
   return r ? *r : Version{};
 }
 
+// pre and build come without their leading "-" and "+", a "-" after the "+" belongs to the build,
+// and the largest unsigned 64-bit number still fits.
+TEST(Version, ParsesIntoItsParts) {
+  EXPECT_EQ(v("1.2.15"), (Version{1, 2, 15, "", ""}));
+  EXPECT_EQ(v("1.0.0-alpha-1.x"), (Version{1, 0, 0, "alpha-1.x", ""}));
+  EXPECT_EQ(v("1.0.0+sha-5"), (Version{1, 0, 0, "", "sha-5"}));
+  EXPECT_EQ(v("2.0.0-rc.1+sha.5"), (Version{2, 0, 0, "rc.1", "sha.5"}));
+  EXPECT_EQ(v("18446744073709551615.0.0"), (Version{std::numeric_limits<std::uint64_t>::max(), 0, 0, "", ""}));
+}
+
 // Leading zeros are refused in the numbers and in numeric pre-release parts ("-01") but allowed in
 // build metadata ("+build.007"). The last bad text starts with 2^64, one more than an unsigned
 // 64-bit integer holds; it must be refused, not wrapped to 0.
 TEST(Version, ParsesStrictly) {
   for (const char* good : {"0.0.0", "1.2.15", "1.3.0-beta.1", "1.0.0-alpha-1.x", "1.0.0+build.007", "2.0.0-rc.1+sha.5"})
-    EXPECT_TRUE(Version::parse(good).has_value()) << good;
+    EXPECT_EQ(v(good).to_string(), good);
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", " 1.2.3", "1.2.3 ", "v1.2.3", "1.2.3-",
-                          "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.x", "18446744073709551616.0.0"})
-    EXPECT_FALSE(Version::parse(bad).has_value()) << bad;
+                          "1.2.3-01", "1.2.3+", "1.2.3-a..b", "1.2.x", "18446744073709551616.0.0"}) {
+    const auto r = Version::parse(bad);
+    EXPECT_FALSE(r.has_value()) << bad;
+    if (r) continue;
+    // The message names the refused text first; the explanation after it is free to change.
+    EXPECT_EQ(r.error().kind(), ErrorKind::ValidationError) << bad;
+    EXPECT_TRUE(r.error().message().starts_with("invalid version `" + std::string(bad) + "`: ")) << r.error().message();
+  }
 }
 
 // Build metadata takes part in the order here, although SemVer precedence ignores it: 1.0.0 comes
@@ -43,6 +63,39 @@
     EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
   EXPECT_NE(v("1.0.0+a"), v("1.0.0"));
   EXPECT_EQ(v("1.2.3-rc.1+x"), v("1.2.3-rc.1+x"));
+}
+
+struct ReqCase {
+  const char* text;
+  std::vector<VersionReq::Comparator> expected;
+};
+
+// No operator means a caret, a number left out of the text stays empty, and "*" alone gives no
+// comparator.
+TEST(VersionReq, ParsesIntoComparators) {
+  using Op = VersionReq::Op;
+  const std::vector<ReqCase> cases = {
+      {"*", {}},
+      {"1.2.3", {{Op::Caret, 1, 2, 3, ""}}},
+      {"~1", {{Op::Tilde, 1, std::nullopt, std::nullopt, ""}}},
+      {">1.2", {{Op::Greater, 1, 2, std::nullopt, ""}}},
+      {"1.*", {{Op::Wildcard, 1, std::nullopt, std::nullopt, ""}}},
+      {"=1.3.0-beta.1", {{Op::Exact, 1, 3, 0, "beta.1"}}},
+      {">= 1.2.0 , < 2", {{Op::GreaterEq, 1, 2, 0, ""}, {Op::Less, 2, std::nullopt, std::nullopt, ""}}},
+  };
+  for (const auto& c : cases) {
+    const auto req = VersionReq::parse(c.text);
+    ASSERT_TRUE(req.has_value()) << c.text;
+    const auto& got = req->comparators();
+    ASSERT_EQ(got.size(), c.expected.size()) << c.text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].op, c.expected[i].op) << c.text;
+      EXPECT_EQ(got[i].major, c.expected[i].major) << c.text;
+      EXPECT_EQ(got[i].minor, c.expected[i].minor) << c.text;
+      EXPECT_EQ(got[i].patch, c.expected[i].patch) << c.text;
+      EXPECT_EQ(got[i].pre, c.expected[i].pre) << c.text;
+    }
+  }
 }
 
 struct MatchCase {
@@ -107,5 +160,11 @@
         << "'" << c.pattern << "' vs " << c.version;
 }
 
+// These are no requirements; what version_matches makes of them is its own affair.
+TEST(VersionReq, RefusesOtherTexts) {
+  for (const char* bad : {">= 1.2.0 junk", "1.2.3.x", "garbage"})
+    EXPECT_FALSE(VersionReq::parse(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace vantrel::db_utils
